In the "Visible columns" dialog the first column's tick can be cleared, but OK ignores it and the column stays. The operator gets no hint why. That row should look unavailable and refuse clicks, while still showing whether the column is visible.

FormShow gives each row the flags Qt::ItemIsEnabled | Qt::ItemIsUserCheckable, so row 0 looks as tickable as the rest. Button1Click then starts its loop at 1 and never reads the check state of row 0. That protection is deliberate, because the grid must not lose its first column here, but the list does not tell the operator about it. The dialog offers a choice, accepts it with OK and silently drops it.

I want the list to show the rule that Button1Click already applies. Leaving row 0 out of the list would be another way, but both loops use the row number as the model column number, so every later row would then need an offset. Keeping the row and giving it Qt::NoItemFlags avoids that. Removing only the user-checkable flag would also block the click, but the row would still be drawn like a normal one, so I prefer the disabled look. The boundary now matters in two functions, so I give the number 1 a name, kFirstHideable, and use it in both.

Take a grid with columns 0, 1 and 2, all shown. Today the operator can clear rows 0 and 2 and press OK: column 2 is hidden and column 0 stays, with no explanation. With the change, row 0 is greyed and ticked and a click on it does nothing, while clearing row 2 still hides column 2. If the program itself has hidden column 0, row 0 appears greyed and unticked, because its check state still comes from isColumnHidden, and OK leaves that column hidden as it does now.

The loop in Button1Click must keep skipping row 0, since setCheckState can still change the tick of a disabled item from code. A test should pin down that row 0 has neither the enabled nor the user-checkable flag, that row 1 has both, and that clearing row 0 from code before OK leaves column 0 shown. It should also check that the list still has one row per model column.

@@ -17,6 +17,10 @@
 #include <QVBoxLayout>
 
 namespace kvltime {
+
+// The first column that the operator may show or hide. The one before it is listed, but its row is
+// locked and its tick is not applied.
+constexpr int kFirstHideable = 1;
 
 TFormChkColonne::TFormChkColonne(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormChkColonne"));
@@ -68,17 +72,21 @@
     for (int c = 0; c < model->columnCount(); ++c) {
         auto* item = new QListWidgetItem(
             model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), CheckListBox1);
-        // Without the selectable flag a row can be ticked but not selected.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // A locked row is greyed and ignores clicks; it stays in the list so that row c remains
+        // model column c. Without the selectable flag the other rows can be ticked but not selected.
+        Qt::ItemFlags flags = Qt::NoItemFlags;
+        if (c >= kFirstHideable)
+            flags = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        item->setFlags(flags);
         item->setCheckState(grid_->isColumnHidden(c) ? Qt::Unchecked : Qt::Checked);
     }
 }
 
-// The loop starts at 1, so the tick of row 0 is ignored and the grid cannot lose its first column
-// here. Cancel never gets here and leaves the grid as it was.
+// The loop skips the locked row, so the grid cannot lose its first column here even if code changes
+// that row's tick. Cancel never gets here and leaves the grid as it was.
 void TFormChkColonne::Button1Click() {
     if (grid_)
-        for (int c = 1; c < CheckListBox1->count(); ++c) {
+        for (int c = kFirstHideable; c < CheckListBox1->count(); ++c) {
             const bool shown = CheckListBox1->item(c)->checkState() == Qt::Checked;
             // One value says shown and the other hidden, so equal values mean a mismatch: ticked
             // (true) and hidden (true) leads to setColumnHidden(c, false).
